JoinPath, SplitFirstField and ComposeErrorText all accept a buffer size, but their tests rely on the default size. If one of these helpers ignored the size it was given, the tests would still pass, and a caller with a smaller buffer would have memory overwritten. Please cover the three helpers with a smaller size passed explicitly. The tests should show where the text is cut, that the byte just past the given size stays untouched, and that a split line still continues after its comma when the field is cut. Keep the file's opening description accurate.

The three helpers take their capacity as a last parameter that defaults to kTextCapacity, which is 260. The JoinPath overflow test calls JoinPath(buffer, "0123456789abcdef"), the test for a line without a comma calls SplitFirstField(line, field), and the long-name test calls ComposeErrorText with four arguments. None of these calls passes a size, so the first and the last confirm the cut at 259 characters, and all three say nothing about whether the parameter is used.

That matters because a plausible mistake would go unnoticed. If JoinPath passed kTextCapacity to the calls it makes internally instead of its own capacity, the present length check would still hold, since both values are 260 there. A caller with an eight-byte buffer would be overrun. The same reasoning applies to the field in SplitFirstField and to the text in ComposeErrorText.

I add one test per helper, next to that helper's existing tests, rather than a shared table. The signatures differ, and so do the results worth checking: JoinPath returns the end of the text, SplitFirstField changes two buffers, and ComposeErrorText assembles several parts. Each test fills its array with 'x' and makes it larger than the capacity it passes. This is the guard technique that the long-name test already uses when it checks text[kTextCapacity].

For JoinPath I pass a capacity of 8 with the path C:\Ab and the name cdef. The full result, C:\Ab\cdef, has ten characters, so only C:\Ab\c fits in seven characters plus the terminator, and the returned pointer must be buffer + 7. A helper that ignored the argument would produce all ten characters and fail the comparison. A second case starts with C:\Abcd, which already has seven characters. Neither the backslash nor the name fits there, so the path must stay as it is and the end must again be buffer + 7. I want this case because the separator has to respect the limit as well as the name.

For SplitFirstField the capacity belongs to the field and not to the line. With a capacity of 6 and the line Setup.exe,1024, the field must become Setup, and the line must become 1024. The second check is the less obvious one: the characters that do not fit are dropped, and the line still continues after the comma. The declaration's comment says that the rest of the line after the comma is kept, so I rely on that. A cut field that left .exe at the front of the line would shift every later field.

For ComposeErrorText I use a capacity of 16. The parts Setup.lst, Error. and Stop. would give 23 characters, so the text must end as Setup.lst: Erro, which is fifteen characters and lies inside the message. The second call, with a null name and the sentence Stopped., gives Error. Stopped., which is exactly fifteen characters. It must come through whole, which catches a helper that cuts one character too early. In both calls text[16] has to keep its 'x', so a terminator written one place too far is caught too.

The spare bytes also keep a failure readable. JoinPath's ten characters with their zero fit in the twelve-byte array, the uncut Setup.exe with its zero fits in the ten-byte field, and the 23-character message with its zero exactly fills the 24-byte text. A helper that merely ignored its capacity would therefore fail an assertion instead of writing past the test's own array.

The opening comment says that the overflow tests check for a stop at kTextCapacity - 1 characters. That is not true of every overflow test once some of them pass 8, 6 or 16, so I reword it to speak of the size in force. The expectations follow from the declared contract that text which does not fit is cut at the buffer's end, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the fixed-buffer text helpers: joining a path and a name with a single backslash,
  * appending one character within a size limit, taking comma-separated fields off the front of a
  * line, and building an error message from optional parts. The overflow tests fill a buffer past
- * its limit. They check that the text stops at kTextCapacity - 1 characters, that the terminator
- * is kept, and that nothing is written beyond the buffer.
+ * its limit, either the default size or a smaller one passed by the test. They check that the text
+ * stops one character short of that size, that the terminator is kept, and that nothing is written
+ * beyond the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     EXPECT_EQ(std::string(buffer), path + "\\01234567");
 }
 
+TEST(JoinPath, CutsAtAGivenCapacity)
+{
+    // JoinPath is told of eight bytes; the four after them act as a guard.
+    constexpr std::size_t capacity = 8;
+    char buffer[capacity + 4];
+    std::memset(buffer, 'x', sizeof buffer);
+    std::strcpy(buffer, "C:\\Ab");
+    // The full result would have 5 + 1 + 4 characters, and seven fit.
+    EXPECT_EQ(JoinPath(buffer, "cdef", capacity), buffer + 7);
+    EXPECT_STREQ(buffer, "C:\\Ab\\c");
+    // A path that already fills the capacity has no room even for the backslash.
+    std::strcpy(buffer, "C:\\Abcd");
+    EXPECT_EQ(JoinPath(buffer, "e", capacity), buffer + 7);
+    EXPECT_STREQ(buffer, "C:\\Abcd");
+    EXPECT_EQ(buffer[capacity], 'x');
+}
+
 TEST(AppendChar, ReturnsThePositionAfterTheCharacter)
 {
     char buffer[kTextCapacity] = "ab";
@@ -103,6 +121,19 @@
     EXPECT_STREQ(line, "");
 }
 
+TEST(SplitFirstField, CutsTheFieldAtAGivenCapacity)
+{
+    char line[kTextCapacity] = "Setup.exe,1024";
+    constexpr std::size_t capacity = 6;
+    char field[capacity + 4];
+    std::memset(field, 'x', sizeof field);
+    SplitFirstField(line, field, capacity);
+    EXPECT_STREQ(field, "Setup");
+    EXPECT_EQ(field[capacity], 'x');
+    // What does not fit the field is dropped; the line still goes on after the comma.
+    EXPECT_STREQ(line, "1024");
+}
+
 TEST(ComposeErrorText, NameAndSentenceAreOptional)
 {
     char text[kTextCapacity];
@@ -127,4 +158,18 @@
     EXPECT_EQ(text[kTextCapacity], 'x');
 }
 
+TEST(ComposeErrorText, CutsAtAGivenCapacity)
+{
+    constexpr std::size_t capacity = 16;
+    char text[capacity + 8];
+    std::memset(text, 'x', sizeof text);
+    ComposeErrorText(text, "Setup.lst", "Error.", "Stop.", capacity);
+    EXPECT_STREQ(text, "Setup.lst: Erro");
+    EXPECT_EQ(text[capacity], 'x');
+    // Exactly fifteen characters fit whole.
+    ComposeErrorText(text, nullptr, "Error.", "Stopped.", capacity);
+    EXPECT_STREQ(text, "Error. Stopped.");
+    EXPECT_EQ(text[capacity], 'x');
+}
+
 }  // namespace
